AppData.cpp repeats the figures of the tablet and classic editions as bare numbers. The heights 1536 and 640 stand in getDesignHeight and again in getClassicScale, and the 2.4 in resetTableScale is their ratio. Changing one of them leaves the others silently wrong, and only a comment says that the scaled tablet width still fits the classic one.

Please restructure this so that each edition's design size is stated once in the code there, the two scales follow from it, and a size that breaks the fit stops the build. Every result callers get today must stay the same.

The edition is held as an integer, deviceMode, where 1 means tablet and 2 means classic. The constructor picks one of the two from the stored string, and getDesignWidth, getDesignHeight and getClassicScale each compare the integer with 1 and choose between two literals. Nothing in these lines ties the numbers of one edition together, so a reader has to collect them from several functions to learn what an edition is.

The real weakness is that some of these numbers depend on each other. getClassicScale returns 640.0f / 1536.0f for the classic edition, and those are the same two heights that getDesignHeight returns. The 2.4f in resetTableScale is 1536 divided by 640, the inverse of that scale, although nothing there says so. The code is correct today only because all these literals happen to agree.

A hypothetical change shows the cost. Suppose the classic design height becomes 720 and someone alters getDesignHeight alone. Under the present lines getClassicScale still gives 640 / 1536, about 0.417, although the right value is now 720 / 1536, which is 0.46875. It compiles without complaint, and content scaled by that factor comes out too small. LevelInstructionsLayer multiplies getClassicScale into its own scale, so that is one place where the mismatch would appear.

I want one small record per edition, holding its deviceMode value and its design size as an engine::Size. Two constants, kTabletEdition and kClassicEdition, then hold the literals, and a helper maps a deviceMode to its record. The width and height getters just read the record. With the same change to 720 in kClassicEdition, getDesignHeight gives 720 and getClassicScale gives 0.46875 with no further work.

The helper must keep the present fallback. Each getter today tests only for 1, so any other integer gets the classic figures. deviceMode is a public member, so a value that is neither 1 nor 2 is at least possible. editionFor therefore tests for the tablet value and returns the classic record for everything else. A table searched by mode would need its own answer for a missing row, which is too much machinery for two editions.

I also considered storing the chosen record, or its sizes, in the constructor. That would need a new member in the header, and it would go stale if someone assigns deviceMode afterwards. The present getters react to such an assignment at once, because they look at deviceMode on each call. Looking the record up on each call keeps that behaviour and costs one comparison, as it does now.

For the scales, one function gives the factor between two editions as the target height divided by the source height. getClassicScale becomes the factor from the tablet edition to the current one. For the classic edition this is 640 / 1536, the same division of the same floats as before. For the tablet edition it is 1536 / 1536, which is exactly 1 in floating point, so the separate branch for 1.0f is no longer needed.

The table scale is the one number where I am inferring the intent. 2.4 equals 1536 / 640, and a tablet-only level probably enlarges panels laid out for the classic height to the tablet height. Deriving it from the same function gives the float nearest to 2.4, which is also what the literal 2.4f denotes, so the result of resetTableScale does not move. Levels that are not tablet-only keep the factor 1.0f, which depends on no design size and can stay a literal.

One related value lies outside this change. The header initialises tableScale to 2.4f, and that default applies until resetTableScale runs for a level. It agrees with the derived constant today, but it would not follow if a design height were altered. I leave a comment beside the constant that points to the initial value, so whoever changes a height knows to look there as well.

The comment in getClassicScale also carries a condition that deserves more than prose: the tablet width of 2048 shrinks to about 853, which fits in 960. Since the sizes become constexpr, a static_assert can check it. With a classic height of 720 the scaled width is exactly 960 and still passes. With 768 the factor is 0.5, the width becomes 1024, and the build stops with a message that names the problem. The present code would accept that height and let content run past the sides.

The constructor needs care because its rule is strict. Only the exact string "tablet" gives the tablet edition, while an absent key or any other text gives the classic one. I keep that comparison as it stands and take the deviceMode from the chosen record instead of writing 1 or 2. The inline queries in the header, such as isTabletMode and isAppClassic, compare deviceMode with 1 and 2, so the records must carry those same numbers. The getters and the stored key keep their names and meaning.

Tests should pin the results rather than the structure. With deviceMode 1 they should expect 2048, 1536 and a classic scale of 1, and with deviceMode 2 they should expect 960, 640 and 640 / 1536. AppDataTest already checks the height and the classic scale with EXPECT_FLOAT_EQ, and those checks should hold unchanged. An additional case could set deviceMode to some other integer and expect the classic figures, and another could expect 2.4 after resetTableScale for a tablet-only level and 1 for an ordinary one. The width condition needs no runtime test, because the compiler evaluates it in every build.

@@ -1,7 +1,8 @@
 /*
  * Holds the edition, the table scale and the aircraft records for the whole process. The
  * constructor sets deviceMode from the key-value store, and the design sizes and classic scale are
- * worked out from it on each call. Catalogue entries pass from a file or a parsed list through
+ * worked out from it on each call, using the Edition records below. Those records state the design
+ * sizes once; the scales follow from them. Catalogue entries pass from a file or a parsed list through
  * PlaneData::read into planes, where getPlaneData may also leave empty records. resetTableScale
  * has to run for a level before the table methods use that level's scale.
  */
@@ -15,6 +16,42 @@
 #include "engine/io/UserDefault.h"
 #include "engine/scene/Node.h"
 
+namespace {
+
+// What sets one edition apart. The scales below are derived from these records, so changing a
+// design size here changes them too.
+struct Edition {
+    int deviceMode;       // the value of AppData::deviceMode that selects it
+    engine::Size design;  // design size in points
+};
+
+constexpr Edition kTabletEdition{1, {2048.0f, 1536.0f}};
+constexpr Edition kClassicEdition{2, {960.0f, 640.0f}};
+
+// The edition selected by `deviceMode`. Any value other than the tablet's gives the classic
+// edition.
+constexpr const Edition& editionFor(int deviceMode) {
+    return deviceMode == kTabletEdition.deviceMode ? kTabletEdition : kClassicEdition;
+}
+
+// The factor that maps the design height of `from` onto that of `to`. It is applied to both axes,
+// so the widths need not match: the editions differ in aspect ratio.
+constexpr float heightScale(const Edition& from, const Edition& to) {
+    return to.design.height / from.design.height;
+}
+
+// Enlarges a table from the classic height to the tablet height: 1536 / 640 = 2.4. The member
+// tableScale starts at the same value in AppData.h, which has to follow when a height changes.
+constexpr float kTabletTableScale = heightScale(kClassicEdition, kTabletEdition);
+
+// The width shrinks from 2048 to about 853, which fits in 960. A classic height of 768 would give
+// 1024 and fail here.
+static_assert(kTabletEdition.design.width * heightScale(kTabletEdition, kClassicEdition) <=
+                  kClassicEdition.design.width,
+              "tablet content scaled to the classic height must fit the classic width");
+
+}  // namespace
+
 AppData* AppData::m_pInstance = nullptr;
 
 AppData* AppData::getInstance() {
@@ -25,7 +62,9 @@
 AppData::AppData() {
     const std::string forced =
         engine::UserDefault::getInstance()->getStringForKey(FORCE_DEVICE_KEY, "");
-    deviceMode = forced == "tablet" ? 1 : 2;
+    // Only the exact text "tablet" selects the tablet edition.
+    const Edition& edition = forced == "tablet" ? kTabletEdition : kClassicEdition;
+    deviceMode = edition.deviceMode;
 }
 
 void AppData::loadData() {
@@ -80,21 +119,23 @@
 }
 
 float AppData::getDesignWidth() const {
-    return deviceMode == 1 ? 2048.0f : 960.0f;
+    return editionFor(deviceMode).design.width;
 }
 
 float AppData::getDesignHeight() const {
-    return deviceMode == 1 ? 1536.0f : 640.0f;
+    return editionFor(deviceMode).design.height;
 }
 
 float AppData::getClassicScale() const {
-    // Maps the tablet height of 1536 onto the classic 640. The width then shrinks from 2048 to
-    // about 853, which fits in 960.
-    return deviceMode == 1 ? 1.0f : 640.0f / 1536.0f;
+    // Maps the tablet height onto the height of the current edition: 640 / 1536 for the classic
+    // one, and exactly 1 for the tablet, where both heights are the same.
+    return heightScale(kTabletEdition, editionFor(deviceMode));
 }
 
 void AppData::resetTableScale(int level) {
-    tableScale = AppLevels::getInstance()->isLevelForTablets(level) ? 2.4f : 1.0f;
+    // The level decides here, not deviceMode: other levels show their tables unscaled.
+    const bool forTablets = AppLevels::getInstance()->isLevelForTablets(level);
+    tableScale = forTablets ? kTabletTableScale : 1.0f;
 }
 
 void AppData::setTableScale(engine::Node* node) const {
